A description file saved as UTF-8 by a text editor may begin with a byte order mark. Loading takes those three bytes as part of the first entry's name, so the first file cannot be found in the list, and its description stays behind when that file is renamed. The mark also counts towards the 255-character line limit.

The first entry should be found by its plain name, and its line measured without the mark. The mark should stay at the front of the file when the first entry is renamed or removed, as long as an entry remains and the name beside it fits in 255 characters.

`Load` cuts the text into lines and passes each line that starts an entry to `EntryFromLine` exactly as it stands. Nothing there looks at the start of the file. If the file opens with the UTF-8 byte order mark, the bytes EF BB BF are simply the first three characters of the first line, and so they become the first three characters of the first entry's name.

Take a file whose only line is the mark followed by `game.zip A game`. Under the present code the entry's `Name` is 11 bytes long: the mark and then `game.zip`. A probe for `game.zip` does not match it, so the folder code, which looks an entry up before it calls `RenameEntry`, never reaches this one. The description then stays under the old name, and nothing tells the user why only the first file of the list is affected.

The mark has to go from the name but not from the file, because this list is meant to give back the bytes it read. `Raw` already holds the entry's bytes, mark included, so an untouched entry is written back correctly without further work. The difficulty is `Rename`: it replaces the first `oldSize` bytes of `Raw`, where `oldSize` is the length of `WrittenName()`. If I only stripped the mark from the name, `oldSize` would be 8 for `game.zip`, while the name in `Raw` starts at offset 3, and the replacement would destroy the mark and leave `zip` behind.

`Spelling` solves this without a new member. It exists for a name that the line writes differently from `Name`, and a name with the mark in front is such a case. With the mark stored in `Spelling`, `WrittenName()` is 11 bytes again and `Raw` still begins with it, so the rule that `Rename` relies on holds. I considered a separate nameless entry holding only the mark, but that would shift every index and raise `Count()`, and an entry made in memory directly after it would get a line end between the mark and its name.

One helper can put the mark in front of both `Spelling` and a non-empty `Raw`, and another can tell whether an entry carries it. The test on `Spelling` should not confuse a later line that happens to start with the same three bytes: there the bytes are part of `Name`, and `Spelling` probably stays empty, as it is set only where the two differ.

`Rename` then asks first whether the entry carries the mark, does its present replacement, and puts the mark back. Renaming `game.zip` to `play.zip` in the example replaces the 11 leading bytes of `Raw` with the 8 bytes of the new name, and the mark goes in front again. The result is the mark followed by `play.zip A game` and the old line end. The second rename of the same entry works the same way, because `Spelling` holds the mark once more.

Removal needs the same care. `RemoveEntry` erases the entry together with its `Raw`, so removing the first entry takes the mark with it. For a file with the mark, `a.zip One` and `b.zip Two`, removing index 0 leaves just `b.zip Two` today. The mark describes the file rather than `a.zip`, so it should move to whichever entry is now at the front. The folder code does remove entries, when a rename lands on a name that the list already has, so this can happen in normal use. If no entry is left, there is nothing to attach the mark to and it goes.

Length is the subtle part. A `PString` holds 255 characters, and `Load` clears `complete_` for a longer line, after which the list is not saved. If the mark still counted, moving it onto a line of 254 characters would give 257 at the next load, and a good list would become unwritable. So the check has to see the line after the mark is taken off: 254 passes, and the first line of a marked file is no longer penalised by three characters.

That leaves names of more than 252 bytes, where mark and name together do not fit in `Spelling`. On loading, such a first entry must clear `complete_`, as a later rename would work with the wrong `oldSize`; that line is over 255 bytes with its mark, so it is refused today as well. On renaming or removal the helper does nothing, and the file goes on without a mark, which is better than a cut name.

A test should load a marked file, find the first entry by its plain name, and save it unchanged byte for byte. It should then rename the first entry twice and remove it, checking each time that the file starts with exactly one mark. A first line of 254 characters after the mark should leave `Complete()` true, and a file holding only the mark should load without naming anything.

@@ -16,6 +16,9 @@
 constexpr char kQuote = '"';
 
 constexpr char kEndMark = 26;  // Ctrl-Z
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -94,6 +97,24 @@
   if (!prefix.empty() && line.substr(0, prefix.size()) == prefix.view())
     line.remove_prefix(prefix.size());
   return PString(line);
+}
+
+// Whether the entry carries the file's byte order mark. It is held in
+// Spelling, before the name; a name that has these bytes itself, on a
+// later line, is written as Name and has no Spelling.
+bool HasMark(const DescriptionEntry& entry) {
+  return entry.Spelling.view().starts_with(kUtf8Mark);
+}
+
+// Puts the mark before the entry's name as written, and before its bytes
+// when it has any, so that Raw still begins with WrittenName. False, with
+// nothing done, when the mark and the name do not fit in a PString.
+bool PutMark(DescriptionEntry& entry) {
+  const PString written = entry.WrittenName();
+  if (kUtf8Mark.size() + written.size() > PString::kMax) return false;
+  entry.Spelling = PString(kUtf8Mark) + written;
+  if (!entry.Raw.empty()) entry.Raw.insert(0, kUtf8Mark);
+  return true;
 }
 
 std::string WrittenForm(const std::vector<std::unique_ptr<DescriptionEntry>>& entries,
@@ -134,10 +155,15 @@
 
 void DescriptionEntry::Rename(const PString& name) {
   const std::size_t oldSize = WrittenName().size();
+  const bool marked = HasMark(*this);
   Name = QuotedIfSpaced(name);
   Spelling.clear();
-  // A raw entry begins with its name as written.
+  // A raw entry begins with its name as written, a byte order mark
+  // included.
   if (!Raw.empty()) Raw.replace(0, oldSize, Name.view());
+  // The mark is the file's, not the old name's, so it stays; only a name
+  // too long to stand beside it goes without.
+  if (marked) (void)PutMark(*this);
 }
 
 int CompareDescriptionNames(const PString& a, const PString& b) {
@@ -200,6 +226,10 @@
     std::size_t next = end + LineEndSize(text, end);
     std::string_view line = text.substr(pos, end - pos);
     std::string_view raw = text.substr(pos, next - pos);
+    // A byte order mark is no part of the first name, and does not count
+    // in the length of its line; Raw keeps it.
+    const bool marked = pos == 0 && line.starts_with(kUtf8Mark);
+    if (marked) line.remove_prefix(kUtf8Mark.size());
     pos = next;
     // Names and descriptions are held in 255 characters; a longer line
     // could not be renamed without cutting it.
@@ -214,6 +244,9 @@
     }
     if (current) entries_.push_back(std::move(current));
     current = EntryFromLine(PString(line));
+    // Without room for the mark beside the name, a rename would replace
+    // the wrong bytes.
+    if (marked && !PutMark(*current)) complete_ = false;
     current->Raw = std::string(raw);
   }
   if (current) entries_.push_back(std::move(current));
@@ -399,8 +432,11 @@
 }
 
 void DescriptionList::RemoveEntry(std::int32_t index) {
-  At(index);  // checks the index
+  const bool marked = HasMark(*At(index));  // At checks the index
   entries_.erase(entries_.begin() + index);
+  // The byte order mark stays at the start of the file: the entry that is
+  // first now takes it over.
+  if (marked && !entries_.empty()) (void)PutMark(*entries_.front());
   RebuildIndex();
   changed_ = true;
 }
